When an application is reinstalled, the application folder can hold two bundles with the same bundle identifier. Today a scan lets folder-name order decide between them, so the older bundle can win, and a known application is moved from one bundle to the other and back on every rescan. The scan should use the newest bundle that loads and leave an application already there alone. A reinstall can also change an application's title. If that changes the title order of the list, applicationListDidChange should be posted, which does not happen today, so menus can keep a stale order.

The problem is what a reinstall does to a scan. The loop in loadApplications handles every bundle that Glob returns on its own, and it keys the result by CFBundleIdentifier. That works while each identifier has one bundle. A reinstall puts the new bundle into a new container folder, and the old folder can probably still be there when the scan runs, so one identifier then appears twice in the loop.

For a known identifier, the loop compares known->second->url() with the current bundle and calls updateURL whenever they differ. Take com.example.foo with a newer bundle in a folder starting with 1111 and an older one in a folder starting with 9999, and an object that sits on 9999. The loop reaches 1111 first, sees a different URL and moves the object there. It then reaches 9999, sees a different URL again and moves the object back.

The object therefore ends on the older bundle, and the same two moves happen again on the next scan. These moves are not cheap or silent. By its contract, updateURL reads the bundle data again, drops the container caches and posts applicationDidUpdate. Both calls also set changed, so processListAfterChanges runs although nothing has really moved.

An identifier that is not in reuse has the same weakness in a milder form. Application::make runs for both bundles, and the second result overwrites the first in result. Glob returns its paths sorted, and container folders are named by UUID, so the winner depends on how two unrelated names sort and not on which bundle was installed last.

The second fault is in how a reload decides whether to announce anything. applicationsDidChange gets the old table and sorts it by title only after the swap. A reused application is the same object in both tables, and updateURL can give it a new title. By the time sameList sorts the old table, that table already sorts by the new titles.

Suppose com.example.a is titled Alpha and com.example.b is titled Beta, and com.example.a is reinstalled with the title Zeta. The previous order was com.example.a, com.example.b. Under the present code both tables sort to com.example.b, com.example.a, sameList returns true, and applicationListDidChange is not posted. With the order taken before the scan, the old sequence is com.example.a, com.example.b and the new one is the reverse. The pairs differ, and the notification goes out.

For the first fault, I collect the bundles before acting on any of them. findApplications groups them by identifier and keeps the order in which Glob first names each identifier. A plain map of groups would be shorter, but it would process applications in identifier order, and so change the order of applicationDidUpdate posts even for folders without duplicates. The small positions map avoids that.

To choose within a group I use Application::creationDate, which gives the bundle's birth time where the file system keeps one and its modification time otherwise. Simply keeping the last bundle that Glob returns would stop the moving back and forth, but it would leave the older version in place whenever its folder name sorts later. When two dates are equal, the bundle later in glob order comes first, which is how the loop resolves duplicates today. A group with one bundle returns before any date is read, so an ordinary scan reads no creation dates for the choice.

The newest bundle is not always usable. make returns nothing and updateURL returns false when the bundle's folder is no UUID, and creationDate answers with the current time when it cannot read a date, so a bundle that has just vanished can sort first. For that reason both paths walk the sorted group instead of looking only at its front. A new identifier takes the first bundle for which make succeeds. A known application takes the first bundle whose updateURL succeeds.

moveToNewest also stops as soon as it reaches the bundle the application already uses. In the example with 1111 and 9999, the first scan calls updateURL once, for 1111, and returns true. The next scan finds the URL equal at once and returns false, so changed stays false for that application. If the front bundle cannot be used and the second is the current one, the failed attempt leaves the object where it is and the walk ends there. When no bundle can be taken, the object stays in the result with its old location, as it does now.

For the second fault, reloadApplications has to capture the sequence itself, because it is the only place that holds the old table before the scan retitles anything. It sorts old right after reading it and compares that sequence with applications() after the swap. sameList therefore takes two sequences instead of two tables. Copying the titles would also work, but a vector of pointers in the old order is enough, since Application's operator== compares bundle identifier and device, and neither depends on the title.

applicationsDidChange keeps its declared signature and only marks the activity monitor out of date, posts and logs. Its parameter becomes unnamed, since the table can no longer answer the question it was passed for. Dropping the parameter would mean changing the class declaration for no gain in behaviour. A reinstall that keeps the title order still posts no list change, because the two sequences then match pair by pair. Menus that show one application still have applicationDidUpdate for a new title.

Reading all Info dictionaries before creating any application leaves a slightly longer gap in which a bundle can disappear. The present loop has the same gap for each bundle, and a removal in the folder should normally trigger another rescan, so I accept it. The remaining weak point is a file system without birth times, where an installer that preserves modification times could make the new bundle look older. I see no better signal available to the scan.

A test should create two bundles with one identifier, give the newer one the folder name that sorts first, and check that the application's URL is the newer bundle. It should then reload again and expect no applicationDidUpdate. A second case should make the newest bundle unusable by putting it in a folder that is no UUID, and expect the older one. A third should reinstall one of two applications with a title that moves it past the other, expect one applicationListDidChange, and expect none when the new title keeps the order.

@@ -4,8 +4,9 @@
  * scan. After that, each change the monitor reports is debounced for a second and runs
  * reloadApplications. That rescans using the old table for reuse, swaps the result in under
  * m_mutex and, when the title-ordered list differs, marks the activity monitor out of date and
- * posts applicationListDidChange. m_reloadMutex keeps scans one at a time; m_mutex guards only the
- * table, so readers wait for the swap but never for a scan.
+ * posts applicationListDidChange. When a reinstall leaves several bundles with one identifier, a
+ * scan uses the newest one that loads. m_reloadMutex keeps scans one at a time; m_mutex guards
+ * only the table, so readers wait for the swap but never for a scan.
  */
 #include "model/Device.h"
 
@@ -16,13 +17,77 @@
 #include "platform/Log.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One bundle that a scan found; created is read only where bundles are compared by age.
+struct FoundBundle {
+    QUrl url;
+    QVariantMap infoDictionary;
+    QDateTime created;
+};
+
+// The bundles that share one identifier.
+struct FoundApplication {
+    QString identifier;
+    std::vector<FoundBundle> bundles;
+};
+
+// Groups the folder's bundles by identifier, in the order glob first names each identifier. A
+// bundle without a text identifier is left out.
+std::vector<FoundApplication> findApplications(const QString &folder)
+{
+    std::vector<FoundApplication> found;
+    std::map<QString, std::size_t> positions;
+    for (const QUrl &bundle : Glob(Glob::escape(folder) + "/*/*.app")) {
+        const QVariantMap infoDictionary = Application::findInfoDictionary(bundle);
+        const QVariant identifier = infoDictionary.value("CFBundleIdentifier");
+        if (identifier.typeId() != QMetaType::QString)
+            continue;
+        const QString key = identifier.toString();
+        const auto [position, isNew] = positions.try_emplace(key, found.size());
+        if (isNew)
+            found.push_back({key, {}});
+        found[position->second].bundles.push_back({bundle, infoDictionary, {}});
+    }
+    return found;
+}
+
+// Of bundles with equal dates, the later in glob order comes first. A single bundle needs no date.
+void sortNewestFirst(std::vector<FoundBundle> &bundles)
+{
+    if (bundles.size() < 2)
+        return;
+    for (FoundBundle &bundle : bundles)
+        bundle.created = Application::creationDate(bundle.url);
+    std::reverse(bundles.begin(), bundles.end());
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [](const auto &a, const auto &b) { return a.created > b.created; });
+}
+
+// Gives a known application the first bundle it can take, and stops at the one it already has.
+// True when it moved.
+bool moveToNewest(Application &application, const FoundApplication &found)
+{
+    for (const FoundBundle &bundle : found.bundles) {
+        if (application.url() == bundle.url)
+            return false;
+        Log::device().debug("Application %@ moved", found.identifier);
+        if (application.updateURL(bundle.url, Application::SimulatorCheck::byCaller))
+            return true;
+    }
+    return false;
+}
 
 // Orders the table's pointers by Application's operator<; the stable sort keeps equal applications
 // in table order, so one table always gives one sequence.
@@ -37,13 +102,11 @@
     return applications;
 }
 
-// Tables of different sizes are never the same; otherwise each pair in title order must compare
-// equal with Application's operator==.
-bool sameList(const Device::ApplicationTable &a, const Device::ApplicationTable &b)
-{
-    const auto left = inTitleOrder(a);
-    const auto right = inTitleOrder(b);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+// Lists of different sizes are never the same; otherwise each pair must compare equal with
+// Application's operator==.
+bool sameList(const std::vector<ApplicationPtr> &a, const std::vector<ApplicationPtr> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ApplicationPtr &x, const ApplicationPtr &y) { return *x == *y; });
 }
 
@@ -74,28 +137,27 @@
     const auto self = sharedAs<Device>();
     const QString folder = QDir::cleanPath(m_applicationDirectory.toLocalFile());
     bool changed = false;
-    for (const QUrl &bundle : Glob(Glob::escape(folder) + "/*/*.app")) {
-        const QVariantMap infoDictionary = Application::findInfoDictionary(bundle);
-        const QVariant identifier = infoDictionary.value("CFBundleIdentifier");
-        if (identifier.typeId() != QMetaType::QString)
-            continue;
-        const QString key = identifier.toString();
+    for (FoundApplication &found : findApplications(folder)) {
+        const QString key = found.identifier;
+        sortNewestFirst(found.bundles);
         // A known identifier keeps its object and only takes a changed URL; changed then follows
         // what updateURL reports. A bundle gone from disk is simply not put in result.
         if (const auto known = reuse.find(key); known != reuse.end()) {
-            if (known->second->url() != bundle) {
-                Log::device().debug("Application %@ moved", key);
-                changed |= known->second->updateURL(bundle, Application::SimulatorCheck::byCaller);
-            }
+            changed |= moveToNewest(*known->second, found);
             result[key] = known->second;
             continue;
         }
-        auto application = Application::make(bundle, self, toolset,
-                                             Application::SimulatorCheck::byCaller, infoDictionary);
-        if (!application)
-            continue;
-        changed = true;
-        result[application->identifier().value_or(key)] = std::move(application);
+        // A new identifier takes its newest bundle that makes an application.
+        for (const FoundBundle &bundle : found.bundles) {
+            auto application =
+                Application::make(bundle.url, self, toolset, Application::SimulatorCheck::byCaller,
+                                  bundle.infoDictionary);
+            if (!application)
+                continue;
+            changed = true;
+            result[application->identifier().value_or(key)] = std::move(application);
+            break;
+        }
     }
     // Each new or moved application would ask for the simulator again; one
     // question per scan leaves the monitor in the same state.
@@ -110,21 +172,24 @@
     // its table after a newer one.
     std::lock_guard reload(m_reloadMutex);
     const ApplicationTable old = applicationTable();
+    // Sorted before the scan: updateURL can retitle applications that both tables share, and the
+    // old table would then sort by the new titles.
+    const std::vector<ApplicationPtr> oldOrder = inTitleOrder(old);
     // The scan runs outside m_mutex, so applicationTable() callers are not blocked while it lasts.
     ApplicationTable fresh = loadApplications(old);
     {
         std::lock_guard lock(m_mutex);
         m_applications = std::move(fresh);
     }
-    applicationsDidChange(old);
-}
-
-void Device::applicationsDidChange(const ApplicationTable &old)
-{
-    // Compared with the stored table after the swap; an unchanged title-ordered list posts
-    // nothing.
-    if (sameList(old, applicationTable()))
-        return;
+    // An unchanged title-ordered list posts nothing.
+    if (!sameList(oldOrder, applications()))
+        applicationsDidChange(old);
+}
+
+// Only announces the change: reloadApplications has compared the lists, because after a scan the
+// old table no longer tells its earlier title order.
+void Device::applicationsDidChange(const ApplicationTable &)
+{
     ActivityMonitor::shared()->markOutOfDate();
     NotificationCenter::defaultCenter().post(applicationListDidChange, shared_from_this());
     Log::device().debug("Application list changed for %@", description());
@@ -159,7 +224,7 @@
         DirectoryMonitor::make(QDir::cleanPath(m_applicationDirectory.toLocalFile()));
     m_applicationWatcher->setDelegate(sharedAs<Device>());
     m_applicationWatcher->startMonitoring();
-    // Nothing is reused here, so every found bundle counts as new; no applicationListDidChange is
+    // Nothing is reused here, so every application counts as new; no applicationListDidChange is
     // posted for this first table.
     ApplicationTable first = loadApplications({});
     std::lock_guard lock(m_mutex);
